The chart display tests compare the drawn boxes one by one for only two charts, both on a box value of 1 with a first column that rises. A first column that falls, a pullback too small to reverse, and box values of 0.5 and 2 are never compared. The new-month test accepts the month character in any box, and only one position on the surface is mapped back to a box value. Please pin these cases down, include the month character of every month, and make a mismatch report the first wrong box.

The strongest checks in this file read the chart surface back into column, value and kind, and compare the result with a list written by hand. That comparison is what proves the drawing right, but it is made for very few inputs. The closes 10, 15, 11, 16, 12, 17 serve the three-box chart, and 10, 14, 13, 16, 12 serve the one-box chart. Both start with a rise and both use a box value of 1, so a mistake that shows only on a falling start or on another box value would pass the comparison.

Part of the cause is the helper that writes the expected columns. `column` takes `int from` and `int to` and steps by 1 or -1. If I ask it for a column from 10.5 to 12.5 on half-point boxes, the arguments become 10 and 12, and it returns 10, 11 and 12. No half-point chart can be described that way. A chart on boxes of 2 would get 22, 23, 24 where only the even values exist.

I therefore give `column` float bounds and a box size that defaults to 1. It computes the number of steps first and multiplies, instead of adding until a value equals `to`. The same request with a box of 0.5 then yields 10.5, 11, 11.5, 12 and 12.5. The sizes I use, 0.5, 1 and 2, are exact in binary, so comparing floats with `==` in `DrawnBox` stays sound. Calls that pass whole numbers still mean what they mean today.

The other obstacle is repetition. Each of the two tests assembles its list with a loop of `insert` calls, asserts the sizes and then walks the indices. A third and a fourth copy would make the file harder to read than the cases deserve. `joined` puts the parts of a chart together in drawing order, and `expectBoxes` does the comparison for every such test.

The comparison also needs a better way to fail. At present a size mismatch stops the test at `ASSERT_EQ`, and the message gives two counts but not the box where the charts part. If one box in the middle is missing, I want to know which one. `expectBoxes` walks to the first difference, reports that pair through `PrintTo` with its index, and then checks the sizes as well. It reports only the first pair because the later boxes are mostly shifted and would add noise. Nothing is loosened: a differing box or a differing count still fails the test.

I considered comparing the two vectors with a single `EXPECT_EQ`. It is shorter, but with about 25 boxes it prints both lists in full and leaves the reader to search them. Finding the first difference costs a few lines once and pays off in each failing case.

For the falling start I use closes 20, 15, 19, 14, 18, 13. The January mark stands at 20 in column 6, the O boxes run from 19 down to 15, and column 7 takes X from 16 to 19. The chart ends with the gap marker at 13 in column 11. This mirrors the rising chart, so the expected boxes follow from the same rules with the direction exchanged.

For the small pullback the closes are 10, 13, 15, 13, 16, 12. The move from 15 to 13 is two boxes, and the chart reverses on three, so it must draw nothing and open no column. The rise to 16 continues column 6, and the fall of four boxes to 12 opens column 7 with O at 15, 14, 13 and 12. I leave the exact three-box fall out of this table, because the boundary of the reversal rule belongs to the chart model more than to its display.

The 0.5 and 2 cases use the same rise, fall and rise on other ladders. On boxes of 0.5, the closes 10, 12.5, 10.5 and 13 give X to 12.5, O from 12 to 10.5 and X from 11 to 13. On boxes of 2, the closes 20, 30, 22 and 32 do the same in steps of 2. The values are read through `GetValueFromSquareNo`, so these cases also exercise the ladder the display builds for each box value.

The new-month test checks only that a "2" and a "1" occur somewhere among the texts. A "2" in the last box of the column, or in the wrong column, would satisfy it, although the test's name promises the first box drawn. With ten days a step from 2 January, the fourth close falls on 1 February, so column 8 must start with "2" at 12 and continue with X from 13 to 16. With eight days a step, the first February close is the fifth, on 3 February. It is a fall, so column 9 must start with "2" at 15 and continue with O from 14 to 12. I keep the two `contains` checks as they stand.

`GetMonthChar` is checked for December and March only. December is "C", which fits digits up to September followed by letters, so October should be "A" and November "B". A loop over the string "123456789ABC" covers the whole year with one date in the middle of each month. The existing 31 March check still covers a month's last day.

The mapping from positions back to boxes deserves the same treatment. I take the centre of each drawn X and O, ask `GetBoxColumn` and `GetBoxValue` about it, and expect the column and value that the closes call for. Using the centre of the shape avoids computing a square number in the test, so the check does not rest on the lookup it is meant to examine. It runs for boxes of 0.5, 1 and 2 with the closes scaled alike, which gives the same columns each time. The text marks are left out because a text item has only a top left corner.

An X is recognised by its stroke falling to the right, and that condition is written out in both `drawnBoxes` and the colour test. The position test would be a third copy, so I name it `isXStroke` and use it in all three. The condition itself is the same, so neither existing reader sees different items.

The first test also checks the last box of drawing columns 5, 6 and 9 but skips 7 and 8. Column 7 ends at 16 and column 8 at 12. With square 1 holding 5, those are squares 12 and 8, and I pin them beside the others. The comparison helper uses `std::min`, and `joined` takes an initializer list, so I include their standard headers directly. The expectations for the new charts rest on the three-box rule and on the conventions the existing checks already show; the grid code behind the other box values still has to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 using namespace DrawingTest;
@@ -28,6 +30,12 @@
 void PrintTo(const DrawnBox &b, std::ostream *os)
 {
     *os << "column " << b.column << " value " << b.value << " '" << b.kind << "'";
+}
+
+// An X is two crossing lines; the one that falls to the right stands for the box.
+bool isXStroke(const DrawSurface::Item &item)
+{
+    return item.shape == DrawSurface::Shape::Line && item.x1 < item.x2 && item.y1 < item.y2;
 }
 
 std::vector<DrawnBox> drawnBoxes(BuiltChart &c)
@@ -44,7 +52,7 @@
             top = item.y1;       // markers stand at the square's top
         } else if (item.shape == DrawSurface::Shape::Ellipse)
             kind = 'O';
-        else if (item.shape == DrawSurface::Shape::Line && item.x1 < item.x2 && item.y1 < item.y2)
+        else if (isXStroke(item))
             kind = 'X';
         if (!kind)
             continue;
@@ -55,16 +63,39 @@
     return boxes;
 }
 
-std::vector<DrawnBox> column(int32_t col, char kind, int from, int to)
+// The boxes of one column from one value to another, both included, in drawing order.
+std::vector<DrawnBox> column(int32_t col, char kind, float from, float to, float box = 1)
 {
     std::vector<DrawnBox> boxes;
-    const int step = from <= to ? 1 : -1;
-    for (int v = from;; v += step) {
-        boxes.push_back({col, static_cast<float>(v), kind});
-        if (v == to)
-            break;
-    }
+    const int steps = static_cast<int>(std::lround(std::abs(to - from) / box));
+    const float step = from <= to ? box : -box;
+    for (int i = 0; i <= steps; ++i)
+        boxes.push_back({col, from + i * step, kind});
     return boxes;
+}
+
+// The parts of a chart, in drawing order, as one list.
+std::vector<DrawnBox> joined(std::initializer_list<std::vector<DrawnBox>> parts)
+{
+    std::vector<DrawnBox> boxes;
+    for (const std::vector<DrawnBox> &part : parts)
+        boxes.insert(boxes.end(), part.begin(), part.end());
+    return boxes;
+}
+
+// Compares the drawn boxes with the expected ones and reports the first that differs: the
+// boxes after it are mostly shifted and would only repeat it.
+void expectBoxes(BuiltChart &c, const std::vector<DrawnBox> &expected)
+{
+    const std::vector<DrawnBox> boxes = drawnBoxes(c);
+    const size_t shared = std::min(boxes.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && boxes[i] == expected[i])
+        ++i;
+    if (i < shared) {
+        EXPECT_EQ(boxes[i], expected[i]) << "at box " << i;
+    }
+    EXPECT_EQ(boxes.size(), expected.size()) << "the first " << i << " boxes agree";
 }
 
 class ChartDisplayTest : public testing::Test
@@ -78,30 +109,56 @@
     BuiltChart c;
     c.load({10, 15, 11, 16, 12, 17});
     c.show();
-    std::vector<DrawnBox> expected;
-    // The first box carries the month of the first bar (January).
-    expected.push_back({6, 10, '1'});
-    for (const auto &part : {column(6, 'X', 11, 15), column(7, 'O', 14, 11), column(8, 'X', 12, 16),
-                             column(9, 'O', 15, 12), column(10, 'X', 13, 17)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    // The model's closing gap marker stands right of the last column at the last price.
-    expected.push_back({11, 17, '?'});
-    const std::vector<DrawnBox> boxes = drawnBoxes(c);
-    ASSERT_EQ(boxes.size(), expected.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(boxes[i].column, expected[i].column);
-        EXPECT_EQ(boxes[i].value, expected[i].value);
-        EXPECT_EQ(boxes[i].kind, expected[i].kind);
-    }
+    // The first box carries the month of the first bar (January); the model's closing gap
+    // marker stands right of the last column at the last price.
+    expectBoxes(c, joined({column(6, '1', 10, 10), column(6, 'X', 11, 15), column(7, 'O', 14, 11),
+                           column(8, 'X', 12, 16), column(9, 'O', 15, 12), column(10, 'X', 13, 17),
+                           column(11, '?', 17, 17)}));
     EXPECT_FALSE(c.display.noPoints());
     // Drawing columns are one less than chart columns: column 6's boxes start at 5 squares.
     EXPECT_EQ(c.display.currentColumn(), 9);
     // The last box of each drawing column, in squares from the bottom (square 1 holds 5).
     EXPECT_EQ(c.display.columnFocusSquare(5), 11);
     EXPECT_EQ(c.display.columnFocusSquare(6), 7);
+    EXPECT_EQ(c.display.columnFocusSquare(7), 12);
+    EXPECT_EQ(c.display.columnFocusSquare(8), 8);
     EXPECT_EQ(c.display.columnFocusSquare(9), 13);
     EXPECT_EQ(c.display.columnFocusSquare(10), 0);
+}
+
+TEST_F(ChartDisplayTest, BoxesFollowTheClosesAndTheBoxValue)
+{
+    struct Case
+    {
+        const char *name;
+        float box;
+        std::vector<double> closes;
+        std::vector<DrawnBox> boxes;
+    };
+    const Case cases[] = {
+        {"falls first", 1, {20, 15, 19, 14, 18, 13},
+         joined({column(6, '1', 20, 20), column(6, 'O', 19, 15), column(7, 'X', 16, 19),
+                 column(8, 'O', 18, 14), column(9, 'X', 15, 18), column(10, 'O', 17, 13),
+                 column(11, '?', 13, 13)})},
+        // Two boxes back from 15 are too few for a reversal: column 6 goes on to 16.
+        {"small pullback", 1, {10, 13, 15, 13, 16, 12},
+         joined({column(6, '1', 10, 10), column(6, 'X', 11, 16), column(7, 'O', 15, 12),
+                 column(8, '?', 12, 12)})},
+        {"boxes of a half", 0.5f, {10, 12.5, 10.5, 13},
+         joined({column(6, '1', 10, 10), column(6, 'X', 10.5f, 12.5f, 0.5f),
+                 column(7, 'O', 12, 10.5f, 0.5f), column(8, 'X', 11, 13, 0.5f),
+                 column(9, '?', 13, 13)})},
+        {"boxes of two", 2, {20, 30, 22, 32},
+         joined({column(6, '1', 20, 20), column(6, 'X', 22, 30, 2), column(7, 'O', 28, 22, 2),
+                 column(8, 'X', 24, 32, 2), column(9, '?', 32, 32)})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltChart chart(c.box);
+        chart.load(c.closes);
+        chart.show();
+        expectBoxes(chart, c.boxes);
+    }
 }
 
 } // namespace
@@ -175,7 +232,7 @@
         EXPECT_EQ(ellipses.front()->penColor, c.o);
         bool sawX = false;
         for (const DrawSurface::Item &item : surface.items()) {
-            if (item.shape == DrawSurface::Shape::Line && item.x1 < item.x2 && item.y1 < item.y2) {
+            if (isXStroke(item)) {
                 EXPECT_EQ(item.penColor, c.x);
                 sawX = true;
                 break;
@@ -199,6 +256,9 @@
     EXPECT_EQ(texts.front()->x1, DrawingMath::rnd(left + static_cast<float>(0.15 * s)) + DrawingMath::rnd(static_cast<float>(0.15 * s)));
     EXPECT_EQ(ChartDisplay::GetMonthChar(day(2024, 12, 3)), QStringLiteral("C"));
     EXPECT_EQ(ChartDisplay::GetMonthChar(day(2024, 3, 31)), QStringLiteral("3"));
+    const QString months = QStringLiteral("123456789ABC");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ChartDisplay::GetMonthChar(day(2024, month, 15)), months.mid(month - 1, 1));
 }
 
 TEST_F(ChartDisplayTest, NewMonthPrintsItsCharacterInTheFirstBoxDrawn)
@@ -212,6 +272,17 @@
         texts.append(item->text);
     EXPECT_TRUE(texts.contains(QStringLiteral("2")));
     EXPECT_TRUE(texts.contains(QStringLiteral("1")));
+    expectBoxes(c, joined({column(6, '1', 10, 10), column(6, 'X', 11, 15), column(7, 'O', 14, 11),
+                           column(8, '2', 12, 12), column(8, 'X', 13, 16), column(9, 'O', 15, 12),
+                           column(10, 'X', 13, 17), column(11, '?', 17, 17)}));
+
+    // Eight days a step: the first close in February is the fifth, a fall.
+    BuiltChart falling;
+    falling.load({10, 15, 11, 16, 12, 17}, day(2024, 1, 2), {}, 8);
+    falling.show();
+    expectBoxes(falling, joined({column(6, '1', 10, 10), column(6, 'X', 11, 15), column(7, 'O', 14, 11),
+                                 column(8, 'X', 12, 16), column(9, '2', 15, 15), column(9, 'O', 14, 12),
+                                 column(10, 'X', 13, 17), column(11, '?', 17, 17)}));
 }
 
 TEST_F(ChartDisplayTest, VolumeBarsStandUnderTheirColumns)
@@ -316,6 +387,32 @@
     EXPECT_EQ(c.display.MinimumZoom(), 100);
 }
 
+// The middle of every X and O drawn answers the column and the value of that box.
+TEST_F(ChartDisplayTest, PositionsInDrawnBoxesAnswerThoseBoxes)
+{
+    for (const float box : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(box);
+        BuiltChart c(box);
+        c.load({10 * box, 15 * box, 11 * box, 16 * box, 12 * box, 17 * box});
+        c.show();
+        std::vector<DrawnBox> answered;
+        for (const DrawSurface::Item &item : c.surfaces.chart.items()) {
+            const bool ellipse = item.shape == DrawSurface::Shape::Ellipse;
+            if (!ellipse && !isXStroke(item))
+                continue;
+            const float x = static_cast<float>((item.x1 + item.x2) / 2);
+            const float y = static_cast<float>((item.y1 + item.y2) / 2);
+            answered.push_back({c.display.GetBoxColumn(x), static_cast<float>(c.display.GetBoxValue(y)),
+                                ellipse ? 'O' : 'X'});
+        }
+        EXPECT_EQ(answered, joined({column(6, 'X', 11 * box, 15 * box, box),
+                                    column(7, 'O', 14 * box, 11 * box, box),
+                                    column(8, 'X', 12 * box, 16 * box, box),
+                                    column(9, 'O', 15 * box, 12 * box, box),
+                                    column(10, 'X', 13 * box, 17 * box, box)}));
+    }
+}
+
 TEST_F(ChartDisplayTest, AutomaticZoomEnlargesToTheWantedBoxSize)
 {
     BuiltChart c;
@@ -581,17 +678,8 @@
     c.show();
     // The single O of column 7 is followed by X boxes in the same column; after those the
     // next reversal opens column 8.
-    std::vector<DrawnBox> expected{{6, 10, '1'}};
-    for (const auto &part : {column(6, 'X', 11, 14), column(7, 'O', 13, 13), column(7, 'X', 14, 16),
-                             column(8, 'O', 15, 12)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    expected.push_back({9, 12, '?'});
-    const std::vector<DrawnBox> boxes = drawnBoxes(c);
-    ASSERT_EQ(boxes.size(), expected.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(boxes[i], expected[i]);
-    }
+    expectBoxes(c, joined({column(6, '1', 10, 10), column(6, 'X', 11, 14), column(7, 'O', 13, 13),
+                           column(7, 'X', 14, 16), column(8, 'O', 15, 12), column(9, '?', 12, 12)}));
 }
 
 } // namespace
